The histogram background tests check the constants handed to the background evaluation for constant-wavelength data only. They do not check that time-of-flight and energy-dispersive histograms pass on their own constants, or that a model is rejected when its histogram has no constants record. They also do not check that a data range typed without a decimal point is read differently by the plotting program and the CIF writer, although TMAX has such a check. Please cover these cases, so that a mix-up between geometries or edits fails a test instead of giving a wrong background.

The tests in HistogramConstants read diffractometer constants for three type strings, "PNT ", "PXC " and "PXE ", and then a background model with its own BackgroundConstants. What reaches the evaluation is that second structure: geometry, tofscale, difc, wavlen and the range. For the histogram with the 1.54056 wavelength, the present lines check xmin, xmax and wavlen and then ask check_background for an empty answer. That is one geometry out of three, and the geometry member itself goes unchecked there.

This matters because the constants pass through two steps. First, read_diffractometer_constants fills difc, wavelength or twotheta from ICONS according to the type code. Then read_histogram_background hands the relevant ones on. If the second step dropped difc or tofscale, every present check would still pass, because the constant-wavelength case needs neither. The same holds if the energy-dispersive two-theta were lost between the two structures.

The second gap is the range. HistogramEdits carries two formats, one for TMAX and one for the range. The TMAX side is pinned down by the check that a field typed without a point reads as 0.002 with the default edits. The range side has no counterpart: the values 5 and 150 are read once, with the default edits, and the missing-range case only confirms 1 and 100. Passing the wrong edit string to the TRNGE read would go unnoticed.

A concrete input shows it. Take a TRNGE value of "        20       120", two fields of ten columns without a point. The plotting edit is F10.0, so it gives 20 and 120. The CIF edit is F10.5, which implies five decimals, so it gives 0.0002 and 0.0012. Today no check reads such a record, so an implementation that ignored the edits argument would pass. With the new test, the CIF read would return 20 where 0.0002 is expected, and the test would fail.

For that test I also want a control: a second histogram whose range is typed with points, "     5.000   150.000". An explicit decimal point overrides the implied decimals, so both edits must give 5 and 150. Without this control, a reader that simply scaled the range by 100000 for the CIF edits would satisfy the first half. I run the control through a loop over the two edit sets, because the expectations are identical.

The default range belongs to the same question. When the TRNGE record is absent, the range is 1 to 100, and that is a constant, not a field read with a format. So next to the existing check for histogram 2 I repeat the read with kCifEdits and expect the same 1 and 100. This guards against a default that is built as text and then read through the edit.

For the geometries I use one model in three histograms: type 4 with two coefficients. Type 4 needs Q, so check_background refuses it when the constant that Q depends on is 0. That makes it a better probe than a type that only needs a range. The time-of-flight histogram has ICONS starting with 5000 and a TMAX of 20.0, so difc must arrive as 5 and tofscale as 180 / 20, which is 9. The energy-dispersive histogram has a single ICONS value of 10, which must arrive as wavlen 10. Both models must be accepted.

The third histogram has the same model and no ICONS record. Missing records read as zeros, so difc is 0 for "PNT " and the two-theta is 0 for "PXE ". In both cases the model is present but must be refused. I only ask that the message is not empty, because its wording is not what this test is about.

In the first test I add the geometry letter beside each group of constants, plus one or two checks that a value did not land in another geometry's member. For time of flight, wavlen() returns the wavelength member, which must stay 0. For constant wavelength, difc and tofscale must stay 0. For energy dispersive, wavelength must stay 0, because wavlen() returns twotheta there and would hide a stray value. These are exact comparisons with 0, since nothing is computed for those members.

I considered building BackgroundConstants by hand and testing check_background alone. That would be shorter, but it would skip the handover between the two readers, which is the untested part. I also considered adding more histograms to the existing background test. Its fixture is already dense with coefficient records and the case of N above 36, so two separate tests with small fixtures of their own are easier to read and name the failing behaviour directly.

The scaled values use EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.0002 and 0.0012 have no exact float form and the order of scaling could change the last bit. Everything already checked stays as it is. I have not run the new cases; their expected values come from the documented formats and scales of the two readers, so a failure would point either to a real mismatch or to a misreading of that description, and either would be worth knowing.

@@ -30,17 +30,25 @@
   EXPECT_FLOAT_EQ(t.zero, 0.005f);
   EXPECT_FLOAT_EQ(t.tmax, 19.9f);
   EXPECT_FLOAT_EQ(t.tofscale, 180.0f / 19.9f);
+  // The first ICONS value is DIFC here, not a wavelength.
+  EXPECT_EQ(t.geometry, 'T');
+  EXPECT_EQ(t.wavlen(), 0.0f);
   // For constant wavelength only the zero is divided by 100 (-2.5 gives -0.025), and wavlen()
   // returns the first wavelength.
   const auto c = powder::read_diffractometer_constants(exp.unit(), 2, "PXC ");
   EXPECT_FLOAT_EQ(c.wavelength, 1.54056f);
   EXPECT_FLOAT_EQ(c.zero, -0.025f);
   EXPECT_FLOAT_EQ(c.wavlen(), 1.54056f);
+  EXPECT_EQ(c.geometry, 'C');
+  EXPECT_EQ(c.difc, 0.0f);
+  EXPECT_EQ(c.tofscale, 0.0f);
   // In the energy-dispersive case the single ICONS value is the two-theta, and wavlen() returns
   // that value.
   const auto e = powder::read_diffractometer_constants(exp.unit(), 3, "PXE ");
   EXPECT_FLOAT_EQ(e.twotheta, 10.0f);
   EXPECT_FLOAT_EQ(e.wavlen(), 10.0f);
+  EXPECT_EQ(e.geometry, 'E');
+  EXPECT_EQ(e.wavelength, 0.0f);
   // TMAX typed without a point: the plotting edit (F10.4) and the CIF edit (F10.5) differ.
   EXPECT_FLOAT_EQ(powder::read_diffractometer_constants(exp.unit(), 4, "PNT ").tmax, 0.002f);
   // The field "        20" has no point, so F10.4 reads it as 0.0020 and F10.5 as 0.00020.
@@ -77,6 +85,8 @@
   EXPECT_FLOAT_EQ(b.constants.xmin, 5.0f);
   EXPECT_FLOAT_EQ(b.constants.xmax, 150.0f);
   EXPECT_FLOAT_EQ(b.constants.wavlen, 1.54056f);
+  EXPECT_EQ(b.constants.geometry, 'C');
+  EXPECT_TRUE(b.range_read);
   EXPECT_TRUE(powder::check_background(b.model, b.constants).empty());
 
   const auto b2 = powder::read_histogram_background(exp.unit(), 2, k);
@@ -85,6 +95,10 @@
   // With no TRNGE record, the range defaults to 1 through 100.
   EXPECT_EQ(b2.constants.xmin, 1.0f);
   EXPECT_EQ(b2.constants.xmax, 100.0f);
+  // The default is no field of a record, so the edits do not change it.
+  const auto b2_cif = powder::read_histogram_background(exp.unit(), 2, k, powder::kCifEdits);
+  EXPECT_EQ(b2_cif.constants.xmin, 1.0f);
+  EXPECT_EQ(b2_cif.constants.xmax, 100.0f);
   // At four coefficients per record, BAKGD9 fills indices (9 - 1) x 4 = 32 onward, so 9.0 lands in
   // coef[32].
   EXPECT_EQ(b2.model.coef[32], 9.0f);
@@ -96,4 +110,55 @@
   EXPECT_EQ(missing.model.type, 0);
 }
 
+TEST(HistogramConstants, RangeFollowsTheEdits) {
+  const std::string model = "    1    2    N    0    N";
+  ExperimentFile exp({kDescr, record("HST  1 ICONS", "  1.540560  0.000000     0.000"),
+                      record("HST  1BAKGD ", model), record("HST  1 TRNGE", "        20       120"),
+                      record("HST  2BAKGD ", model), record("HST  2 TRNGE", "     5.000   150.000"), kEnd});
+  const auto k = powder::read_diffractometer_constants(exp.unit(), 1, "PXC ");
+  // Typed without a point: F10.0 reads 20 and 120, F10.5 reads 0.00020 and 0.00120.
+  const auto plot = powder::read_histogram_background(exp.unit(), 1, k);
+  EXPECT_TRUE(plot.range_read);
+  EXPECT_FLOAT_EQ(plot.constants.xmin, 20.0f);
+  EXPECT_FLOAT_EQ(plot.constants.xmax, 120.0f);
+  const auto cif = powder::read_histogram_background(exp.unit(), 1, k, powder::kCifEdits);
+  EXPECT_TRUE(cif.range_read);
+  EXPECT_FLOAT_EQ(cif.constants.xmin, 0.0002f);
+  EXPECT_FLOAT_EQ(cif.constants.xmax, 0.0012f);
+  // Typed with a point: both edits read the same range.
+  for (const powder::HistogramEdits& edits : {powder::kPlotEdits, powder::kCifEdits}) {
+    const auto b = powder::read_histogram_background(exp.unit(), 2, k, edits);
+    EXPECT_FLOAT_EQ(b.constants.xmin, 5.0f);
+    EXPECT_FLOAT_EQ(b.constants.xmax, 150.0f);
+  }
+}
+
+TEST(HistogramConstants, BackgroundTakesTheConstantsOfItsGeometry) {
+  // Type 4 needs Q, so it is usable only with DIFC or the detector two-theta.
+  const std::string model = "    4    2    Y    0    N";
+  ExperimentFile exp({kDescr, record("HST  1 ICONS", "  5000.000    -1.000     5.000"),
+                      record("HST  1I ITYP", "    0       2.0      20.0"), record("HST  1BAKGD ", model),
+                      record("HST  2 ICONS", "   10.0000"), record("HST  2BAKGD ", model),
+                      record("HST  3BAKGD ", model), kEnd});
+  const auto background = [&exp](int histogram, const char* htype) {
+    const auto k = powder::read_diffractometer_constants(exp.unit(), histogram, htype);
+    return powder::read_histogram_background(exp.unit(), histogram, k);
+  };
+  const auto tof = background(1, "PNT ");
+  EXPECT_EQ(tof.constants.geometry, 'T');
+  EXPECT_FLOAT_EQ(tof.constants.difc, 5.0f);
+  EXPECT_FLOAT_EQ(tof.constants.tofscale, 9.0f);  // 180 / 20
+  EXPECT_TRUE(powder::check_background(tof.model, tof.constants).empty());
+  const auto energy = background(2, "PXE ");
+  EXPECT_EQ(energy.constants.geometry, 'E');
+  EXPECT_FLOAT_EQ(energy.constants.wavlen, 10.0f);
+  EXPECT_TRUE(powder::check_background(energy.model, energy.constants).empty());
+  // Histogram 3 has a model but no ICONS record: the constant Q needs is 0 and the model is refused.
+  for (const char* htype : {"PNT ", "PXE "}) {
+    const auto b = background(3, htype);
+    EXPECT_TRUE(b.present);
+    EXPECT_FALSE(powder::check_background(b.model, b.constants).empty());
+  }
+}
+
 }  // namespace
